The sine test instrument ignores where in a block a note message falls. A note-on meant for the middle of a block already sounds from the block's first frame, and a note-on and note-off for the same key in one block give no sound. Tests of the host therefore cannot use this instrument to check note timing. Note-ons and note-offs should take effect at the frame the host gives them, in frame order, and in order of arrival when frames are equal. A message placed past the end of the block should take effect in the later block where its frame falls.

The instrument reads MIDI events in the effProcessEvents case and acts on them at once. A note-on writes nNote, dFrequency and fLevel straight into the plug-in, and a matching note-off sets fLevel to zero. SineProcess then computes one dStep for the whole block and uses the current fLevel for each sample. VstMidiEvent carries a deltaFrames field that says where in the block the event belongs, but these lines never read it.

The effect is easiest to see with one note. Suppose the sample rate is 44100, the phase is 0, and the host sends key 69 at velocity 127 with deltaFrames 300 ahead of a 512-frame block. Today fLevel becomes 0.5 and dFrequency becomes 440 before the block is processed, so the sine starts at frame 0 and frame 1 already holds about 0.031. With the frame respected, frames 0 to 299 are zero, frame 300 is the start of the sine, which is also zero because the phase is 0, and frame 301 holds about 0.031.

A short note shows the more serious case. If the list holds the same note-on at frame 0 and its note-off at frame 200, the dispatcher applies both before any sample is made. The level is back at zero when SineProcess runs, so the block is silent and the note is lost. In the new form frames 0 to 199 carry the sine, and the output is zero from frame 200 on. A test plug-in that loses such a note cannot tell a host that sends good offsets from one that sends bad ones.

The cause is that the dispatcher changes the voice, while only the processing function knows which frame is being made. So I split the work. SineDispatch records each note message with its frame, and SineProcess applies the message when it reaches that frame. The rules for starting and releasing the voice move into ApplyNote on the plug-in with the same formulas: the equal-tempered pitch, half the velocity's share of full scale, and the check that only the sounding key can silence the voice.

A smaller change would be to store one pending start frame and one pending end frame next to the voice. That breaks as soon as a block holds two notes, or a release followed by a new note-on. A list of pending messages handles these cases with one rule, and it keeps the instrument at one voice where a later note takes over. I see no reason to add polyphony, because timing is the gap here and more voices would change what overlapping notes sound like.

Order matters once messages wait. I keep the list sorted by frame and insert each new message with std::upper_bound, which places it after messages already queued for the same frame. A release and a fresh note-on of the same key at one frame therefore still act in the order they arrive. Sorting also covers a host that calls effProcessEvents more than once before processing, since a message in the second list may belong before one in the first. A negative frame needs no separate branch, because the comparison in SineProcess treats it as due at frame 0.

An offset can also lie at or past the end of the block. Dropping such a message could leave a note hanging if it were a release, and applying it at the last frame would put it in the wrong place. I keep it and subtract nFrames once the block is done, so its frame counts from the start of the next block. A message at frame 600 with 512-frame blocks takes effect at frame 88 of the second block. A call with zero frames applies nothing and leaves the queue as it is.

The queue only needs a frame, a key and a velocity. The present code already treats a note-on with velocity 0 as a release, so I store velocity 0 for a real note-off too and ignore the velocity it carries. ApplyNote then has two cases and needs no status byte. Messages that are neither 0x80 nor 0x90 have no effect today, and they are skipped before they reach the queue.

The step has to be worked out inside the sample loop now, because a message can change dFrequency partway through a block. I compute it for each frame after applying the messages that are due. That repeats a multiplication and a division per sample, which is cheap next to the std::sin call in the same loop and avoids a second copy of the step to keep current. When all messages sit at frame 0, they are applied before the first sample, so the samples come from the same values as today. The vector may allocate when a message is queued, which I accept in a test instrument.

From the caller's side the interface stays the same: effProcessEvents still answers 1, and TestPlugin installs the same processing function for process and processReplacing, so both get the new timing. What a host notices is when the sound changes. An existing test that sends a nonzero offset yet expects sound from the first frame would be affected. That is unlikely, but it is worth checking in the host tests. The comments that say SineDispatch sets the pitch and level also have to change, since it now only queues notes and sets the sample rate.

A test should pin down the start frame of a note placed mid-block, with zeros before it and a nonzero sample just after it. It should also cover a note that starts and ends in one block, two messages at the same frame, lists that arrive out of frame order, and a release whose offset falls in the next block. Checking the frame after the start is safer than checking the start itself, because a sine that begins at phase 0 gives zero there in any case.

@@ -1,15 +1,26 @@
 // A sine instrument: a note-on sounds a sine of the note's equal-tempered
 // pitch (A4 = 440 Hz) at half the velocity's share of full scale, until its
-// note-off. One voice; a later note takes over.
+// note-off. One voice; a later note takes over. Notes start and end at the
+// frame of the block that the host gives them.
 #include "TestPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::vst::test {
 namespace {
 
-// Plays one sine voice whose state is shared by two callbacks: SineDispatch sets pitch, level and
-// sample rate from what the host sends, and SineProcess turns them into samples block by block.
+// A note message waiting for its frame, counted from the start of the next block to process.
+struct PendingNote {
+    int32_t nFrame;
+    int nKey;
+    int nVelocity; // 0 releases the key
+};
+
+// Plays one sine voice whose state is shared by two callbacks: SineDispatch sets the sample rate
+// and queues the notes that the host sends, and SineProcess applies each note at its frame while it
+// makes the samples block by block.
 // Both reach the instance from the AEffect through TestPlugin::Of. The entry point creates the
 // instance and effClose deletes it, so the effect must not be used after that.
 struct SinePlugin : TestPlugin {
@@ -21,7 +32,24 @@
     int nNote = -1;
     float fSampleRate = 44100.0f;
 
+    // Sorted by frame; notes of the same frame stand in the order they came.
+    std::vector<PendingNote> pending;
+
     explicit SinePlugin(HostCallback pfnHost);
+
+    void ApplyNote(const PendingNote& note)
+    {
+        if (note.nVelocity > 0) {
+            nNote = note.nKey;
+            // Key 69 gives 440 Hz, key 81 gives 880 and key 60 about 261.6.
+            dFrequency = 440.0 * std::pow(2.0, (note.nKey - 69) / 12.0);
+            fLevel = 0.5f * float(note.nVelocity) / 127.0f;
+        } else if (note.nKey == nNote) {
+            // Reached only for the sounding key: after 60 then 64, releasing 60 leaves 64 playing.
+            fLevel = 0.0f;
+            nNote = -1;
+        }
+    }
 };
 
 intptr_t SineDispatch(AEffect* pEffect, int32_t nOpcode, int32_t, intptr_t, void* pPtr, float fOpt)
@@ -49,19 +77,16 @@
             // Drops the channel nibble, so notes on any channel play the voice.
             const int nStatus = pMidi->midiData[0] & 0xF0;
             const int nKey = pMidi->midiData[1] & 0x7F;
-            const int nVelocity = pMidi->midiData[2] & 0x7F;
-            // A note-on with velocity 0 counts as a note-off and falls to the branch below.
-            if (nStatus == 0x90 && nVelocity > 0) {
-                pPlugin->nNote = nKey;
-                // Key 69 gives 440 Hz, key 81 gives 880 and key 60 about 261.6.
-                pPlugin->dFrequency = 440.0 * std::pow(2.0, (nKey - 69) / 12.0);
-                pPlugin->fLevel = 0.5f * float(nVelocity) / 127.0f;
-            } else if ((nStatus == 0x80 || nStatus == 0x90) && nKey == pPlugin->nNote) {
-                // Reached only for the sounding key: after 60 then 64, releasing 60 leaves 64
-                // playing.
-                pPlugin->fLevel = 0.0f;
-                pPlugin->nNote = -1;
-            }
+            if (nStatus != 0x80 && nStatus != 0x90)
+                continue;
+            // A note-on with velocity 0 counts as a note-off, so a note-off is queued as one.
+            const int nVelocity = nStatus == 0x90 ? pMidi->midiData[2] & 0x7F : 0;
+            // upper_bound puts the note behind those already queued for the same frame.
+            std::vector<PendingNote>& pending = pPlugin->pending;
+            const auto itLater = std::upper_bound(
+                pending.begin(), pending.end(), pMidi->deltaFrames,
+                [](int32_t nFrame, const PendingNote& queued) { return nFrame < queued.nFrame; });
+            pending.insert(itLater, PendingNote{pMidi->deltaFrames, nKey, nVelocity});
         }
         return 1;
     }
@@ -73,15 +98,23 @@
 void SineProcess(AEffect* pEffect, float**, float** ppOutputs, int32_t nFrames)
 {
     SinePlugin* pPlugin = TestPlugin::Of<SinePlugin>(pEffect);
-    // Radians per sample: 440 Hz at 44100 gives about 0.0627, or roughly 100 samples a cycle.
-    const double dStep = 2.0 * M_PI * pPlugin->dFrequency / pPlugin->fSampleRate;
+    std::vector<PendingNote>& pending = pPlugin->pending;
+    auto itNext = pending.begin();
     for (int32_t i = 0; i < nFrames; ++i) {
+        for (; itNext != pending.end() && itNext->nFrame <= i; ++itNext)
+            pPlugin->ApplyNote(*itNext);
+        // Radians per sample: 440 Hz at 44100 gives about 0.0627, or roughly 100 samples a cycle.
+        const double dStep = 2.0 * M_PI * pPlugin->dFrequency / pPlugin->fSampleRate;
         const float fSample = pPlugin->fLevel * float(std::sin(pPlugin->dPhase));
         // Wrapping at a full turn keeps the phase small, so precision does not fade in long notes.
         pPlugin->dPhase = std::fmod(pPlugin->dPhase + dStep, 2.0 * M_PI);
         ppOutputs[0][i] = fSample;
         ppOutputs[1][i] = fSample;
     }
+    // What is left lies past this block; its frames now count from the start of the next one.
+    pending.erase(pending.begin(), itNext);
+    for (PendingNote& note : pending)
+        note.nFrame -= nFrames;
 }
 
 SinePlugin::SinePlugin(HostCallback pfnHost)
